TVvouloir and TVsurseoir hold stems written for exactly one verb, and they rely on the classification to send them no other. If a classification rule ever lets another infinitive through, they give forms of the wrong verb without any sign. Please have such a mismatch reported on the diagnostic stream, naming the class and both verbs. The conjugated forms must stay as they are.

TVsurseoir documents its own assumption: only the exact word "surseoir" reaches the class, so the stem behind "sursoy" and "sursoi" is fixed. TVvouloir makes the same assumption for its present subjunctive, whose stems "veuill" and "voul" do not depend on the infinitive. Nothing checks this at run time, because both classes simply inherit their parent's constructor and accept any string. The assumption belongs to the classification, whose rows can match a whole word or an ending. Moving a word from the first kind of test to the second is therefore enough to break it quietly.

The symptom would be hard to trace. Suppose TVsurseoir is made for "asseoir". Today RadicalPresent(1) gives "sursoi", so the caller receives a form of surseoir with nothing to say why. With the check, the stem is still "sursoi", but std::clog also receives the line TVsurseoir: stems fixed for "surseoir", made for "asseoir". In the same way, "revouloir" sent to TVvouloir produces a line that names "vouloir" and "revouloir". For "surseoir" and "vouloir" themselves the comparison succeeds and nothing is written.

I put the check in the constructors rather than in the operations that use the fixed stems. One object can be asked for many forms, and a report inside RadicalPresent would repeat for every person and tense built on that stem. A constructor reports once per object, before any form is built. An object kept for a whole table therefore gives one line, while a caller that makes a fresh object for each request gets one line per request. I also prefer a message to an assert or an exception: the engine answers every request with a text, and a classification mistake should not turn into a crash for the person who typed the verb.

The comparison is exact, character for character, which matches what the comment on TVsurseoir promises. A reflexive "se vouloir" or a capitalised "Vouloir" would therefore be reported too, and rightly so, since neither is the word for which the stems are written. The message is assembled in one string and sent in a single insertion, which makes it less likely that lines from several threads get mixed. The inherited constructors give way to explicit ones that take the same std::string_view, so the code that builds these classes from a verb keeps working. I limit this to the two classes in which the single-word assumption is clear; whether TVpouvoir, with its own table of forms, can rely on the same thing still has to be checked against the classification.

A test can redirect the buffer of std::clog and build each class through its ClasseVerbe. It should pin down that the proper verb leaves the buffer empty and that another infinitive gives exactly one line with the class and both verbs. It should also compare the form returned for the wrong verb with today's, to show that only the report is new.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // valoir, vouloir, pouvoir, asseoir, surseoir and their compounds.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/classement.h"
 #include "engine/sst.h"
 #include "text/chaines.h"
@@ -7,6 +11,19 @@
 namespace morvello {
 
 namespace {
+
+// Reports on std::clog that `classe`, which holds stems fixed for the one
+// verb `attendu`, is made for another verb, `recu`: its forms are then wrong,
+// and the classification is to blame. Writes nothing for `attendu` itself.
+// The comparison is exact, character for character.
+void SignaleAutreVerbe(std::string_view classe, std::string_view attendu, std::string_view recu) {
+  if (recu == attendu) return;
+  // One string, written at once, so that the line stays whole.
+  std::string message(classe);
+  message.append(": stems fixed for \"").append(attendu);
+  message.append("\", made for \"").append(recu).append("\"\n");
+  std::clog << message;
+}
 
 // Maps person to the present indicative of pouvoir.
 constexpr TablePersonnes PresentPouvoir{"peux", "peux", "peut", "pouvons", "pouvez", "peuvent"};
@@ -75,7 +92,11 @@
 // vouloir: je veux, ils veulent, je voudrai, que je veuille; voulu.
 class TVvouloir : public TVxxt {
  public:
-  using TVxxt::TVxxt;
+  // Reports any verb but "vouloir": the stems of SubjPresent, "veuill" and
+  // "voul", are fixed.
+  explicit TVvouloir(std::string_view infinitif) : TVxxt(infinitif) {
+    SignaleAutreVerbe("TVvouloir", "vouloir", infinitif);
+  }
   // "veu" for je, tu, il; "voul" for nous, vous; "veul" for ils.
   void RadicalPresent(int p, std::string& r) const override {
     if (p >= 1 && p <= 3) {
@@ -136,7 +157,10 @@
 // surseoir: je sursois, nous sursoyons, je surseoirai, je sursis; sursis.
 class TVsurseoir : public TVsst {
  public:
-  using TVsst::TVsst;
+  // Reports any verb but "surseoir": the stem of RadicalPresent is fixed.
+  explicit TVsurseoir(std::string_view infinitif) : TVsst(infinitif) {
+    SignaleAutreVerbe("TVsurseoir", "surseoir", infinitif);
+  }
   // "sursoy" for nous, vous; "sursoi" otherwise.
   // Only the exact word "surseoir" reaches this class, so the stem is fixed.
   void RadicalPresent(int p, std::string& r) const override {
